WineDesktop can only say whether a window of a class is on the desktop at the moment it is asked. A script that has just started a program and needs its window has to call `find` in a loop of its own, with a new process for every look. Please add `WineDesktop wait DESKTOP CLASS SECONDS`. It should exit with 0 as soon as such a window is there and with 1 if none appears in that time, even when the desktop itself does not exist yet at the start. A missing or malformed SECONDS should give the usage text. `find` and `start` must behave as before.

`Find` takes one look. It opens the desktop with `OpenDesktopW`, puts the thread on it with `SetThreadDesktop`, and returns 0 or 1 depending on `FindWindowW`. That answers whether a window is there now, but not whether it is coming. Right after a program has been started, a result of 1 is ambiguous: the window may be a moment away, or it may never appear. The exit code is also 1 when the desktop cannot be opened, so a caller cannot tell that case apart either.

A script can work around this by repeating `find`, but every look then costs a new Windows process under Wine, and the script has to keep its own count of the time. The tool already knows how to reach the desktop and look for the class, so the repetition belongs inside it. I add this as a third command instead of an optional number after `find`. `find` currently takes the class and ignores whatever follows it, so giving a further argument a meaning would change what an existing call does.

The desktop needs separate care. If the program that creates it has only just been launched, `OpenDesktopW` may fail on the first look and succeed later. `Wait` therefore has to treat a failed open as "not yet" and try again. Once the thread is on the desktop, there is no reason to open it again, so a flag records that and later rounds only call `FindWindowW`. This also keeps a long wait from collecting one desktop handle per round.

For that I move the open and the switch out of `Find` into `EnterDesktop`, which both commands use. In the present code a handle whose `SetThreadDesktop` fails is simply left to process exit. That is harmless for a single look, but in a loop it would add up, so `EnterDesktop` closes the handle in that case. `Find` still returns 1 when the desktop cannot be opened or entered, and otherwise returns the result of the same `FindWindowW` call.

For the time limit I compare `GetTickCount() - began` with the limit in milliseconds. Both values are `DWORD`, so the subtraction stays correct if the counter wraps during the wait. The limit must fit as well, and so `ReadSeconds` accepts at most six digits: 999999 seconds is 999999000 milliseconds, which is below the 32-bit maximum. The loop looks first, then checks the time, then sleeps for 100 milliseconds. A limit of 0 thus means exactly one look, and a longer wait always takes a last look after its final sleep, at the price of running slightly past the limit.

`ReadSeconds` accepts only the digits 0 to 9. An empty text, a sign, a fraction or a unit such as `30s` is refused, and `main` then falls through to the usage text and exit code 2. I prefer that to treating a bad number as 0, because the caller would then get 1 at once and take it for a window that never came. The class and the seconds must be taken from `rest` in separate statements, since `TakeArgument` moves the pointer and the order in which function arguments are evaluated is not fixed.

Take `wait game Main 30` as an example. At present `desktop` is `game` and `rest` is not empty, but the command matches neither `find` nor `start`, so the usage text is printed and the exit code is 2. With the new command, `windowClass` is `Main` and `seconds` is 30. If the window appears about two seconds in, the next look finds it and the exit code is 0. If it never appears, the exit code is 1 shortly after 30000 milliseconds.

With `wait game Main`, the class uses up the rest of the command line, so the second `TakeArgument` returns an empty string and `ReadSeconds` refuses it. The result is exit code 2, as it is today. `find game Main` gives 0 or 1 from a single look both before and after, and `start` keeps its dispatch line. The comment at the top and the usage text both need the new form, because they are where someone writing a script would look it up.

A test should pin down 0 for a window that is already there, 0 for a window and a desktop that appear during the wait, and 1 after the limit when neither comes. It should also check that a limit of 0 returns without sleeping, and that `30s`, `-1`, a seven-digit number and a missing number each give 2. Plain `find` on a desktop that does not exist should still return 1 at once.

@@ -2,6 +2,9 @@
 // own tools for:
 //   WineDesktop find DESKTOP CLASS
 //     exits with 0 when a top-level window of the class is on the desktop (shown or not), else 1
+//   WineDesktop wait DESKTOP CLASS SECONDS
+//     exits with 0 as soon as such a window is there, or with 1 once the seconds have passed;
+//     the desktop too may come only later. SECONDS is a whole number of up to six digits
 //   WineDesktop start DESKTOP PROGRAM [ARGUMENTS...]
 //     starts the program on the desktop, waits for it and exits with its exit code
 // A second start of Quirnel.exe finds the running window only from the desktop that window is
@@ -19,6 +22,17 @@
   return c == L' ' || c == L'\t';
 }
 
+// Reads a whole number of up to six digits, so that its milliseconds fit a DWORD.
+bool ReadSeconds(const std::wstring& text, DWORD& seconds) {
+  if (text.empty() || text.size() > 6) return false;
+  seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return true;
+}
+
 // The argument at p without its quotes; p moves past it and the blanks after it.
 std::wstring TakeArgument(const wchar_t*& p) {
   std::wstring argument;
@@ -33,9 +47,28 @@
   return argument;
 }
 
+// Puts this thread on the desktop, the one FindWindowW then looks on.
+bool EnterDesktop(const std::wstring& desktopName) {
+  HDESK desktop = OpenDesktopW(desktopName.c_str(), 0, FALSE, GENERIC_ALL);
+  if (!desktop) return false;
+  if (SetThreadDesktop(desktop)) return true;
+  CloseDesktop(desktop);
+  return false;
+}
+
+int Wait(const std::wstring& desktopName, const std::wstring& windowClass, DWORD seconds) {
+  const DWORD began = GetTickCount();
+  bool entered = false;
+  for (;;) {
+    if (!entered) entered = EnterDesktop(desktopName);
+    if (entered && FindWindowW(windowClass.c_str(), nullptr)) return 0;
+    if (GetTickCount() - began >= seconds * 1000) return 1;
+    Sleep(100);
+  }
+}
+
 int Find(const std::wstring& desktopName, const std::wstring& windowClass) {
-  HDESK desktop = OpenDesktopW(desktopName.c_str(), 0, FALSE, GENERIC_ALL);
-  if (!desktop || !SetThreadDesktop(desktop)) return 1;
+  if (!EnterDesktop(desktopName)) return 1;
   return FindWindowW(windowClass.c_str(), nullptr) ? 0 : 1;
 }
 
@@ -68,10 +101,16 @@
   const std::wstring desktop = TakeArgument(rest);
   if (!desktop.empty() && *rest) {
     if (command == L"find") return Find(desktop, TakeArgument(rest));
+    if (command == L"wait") {
+      const std::wstring windowClass = TakeArgument(rest);
+      DWORD seconds = 0;
+      if (ReadSeconds(TakeArgument(rest), seconds)) return Wait(desktop, windowClass, seconds);
+    }
     if (command == L"start") return Start(desktop, rest);
   }
   std::fputs(
       "usage: WineDesktop find DESKTOP CLASS\n"
+      "       WineDesktop wait DESKTOP CLASS SECONDS\n"
       "       WineDesktop start DESKTOP PROGRAM [ARGUMENTS...]\n",
       stderr);
   return 2;
